When one refused address in the OpenUrl table logs the wrong number of lines, the test stops there and says nothing about the rows after it, so one fault can hide others. Please let the remaining rows still be checked. The table also leaves gaps where a mistake would pass: the exact port limit, a port with a letter in it, half-valid and bare percent escapes, spaces around or inside an otherwise good address, and malformed http addresses. Cover those, and also check that a refusal between two accepted addresses disturbs neither.

The address table runs every row in one loop inside one test body. For a refused row it checks the result, the empty record and then the number of log lines. That last check is an ASSERT_EQ, because a later check reads `cap.lines()[0]`, which needs a line to exist. The guard is right, but its reach is wrong: a failed ASSERT returns from the enclosing function, and here that function is the whole test.

Suppose OpenUrl refuses `javascript:alert(1)` correctly but writes two lines instead of one. Under the present lines, ASSERT_EQ compares 2 with 1, fails and leaves the test, so `file:///etc/passwd` and the rows below it are never tried. The output names one row and gives no hint that the others were skipped. If the rows were handled by a function of their own, the same failure would end only that call, and the loop would go on to the next row.

So I move the row's checks into a void member of the fixture, `CheckAddress`, which takes the address and whether it should open. It has to be void because gtest's fatal assertions return without a value. The fixture is the natural home, since the checks need `opened_`. The loop then only calls it, and the SCOPED_TRACE moves along, so a failure still names the address it belongs to.

There are two other ways to get there. I could turn the ASSERT into an EXPECT and wrap the read of `lines()[0]` in an `if`, but that states the count twice and is easy to undo by accident. A parameterised test would separate the rows completely, but it needs an instantiation and, for rows named by more than an index, printable names for strings with control characters in them. The helper keeps every existing check and costs little.

The capture's lifetime matters in this move. `Log::Capture` collects lines while it is alive, so it has to be a local of the helper, created before OpenUrl runs and destroyed when the call returns. An early return through the failed ASSERT destroys it as well, so the next row starts with a fresh capture. The record is cleared at the top of the helper for the same reason.

The second weakness is in the rows themselves. On the accepted side the highest port is 8443, and on the refused side the port that is too high is 99999. A validator that refuses ports above some limit N passes both rows for any N from 8443 to 99998. If N were 70000 by mistake, 8443 would open, 99999 would be refused, and the table would be satisfied. With one row at 65535 that must open and one at 65536 that must not, N = 70000 fails on the second row, and only the real limit passes both.

Port text has a similar hole. An empty port is already refused, but a port that starts with digits and ends in a letter is a different mistake, because a lenient number parser reads the 80 out of `80a` and ignores the rest. A row with that port closes the gap. It is not well formed, and the contract of OpenUrl passes on only well-formed addresses, so refusal is the right expectation.

The percent escapes have the same shape. `%zz` has two bad digits and `%4` ends too early. A check that looks only at the first digit and at the remaining length refuses both, yet it would accept `%4g`. I therefore add `%4g`, and a bare `%` at the very end, where a careless check might read past the text. On the accepted side, an escaped accented letter written as `%C3%a9` shows that upper-case and lower-case hex digits both count, and it is the proper spelling of the raw bytes that the table already refuses.

Spaces are covered near the top by a row where the space falls in the host, which a host check alone would catch. I add a space in the path, one before the scheme and one after the address. The last two also settle that OpenUrl does not trim its input: an address with padding is refused, not quietly repaired. I also add the bare `http://` and the single-slash form of http, because a validator probably handles the two schemes by comparing prefixes, and a slip in the shorter prefix would not show in the https rows.

One behaviour stays out of the table's reach however many rows it has. Each row clears `opened_` before its call, so the table never sees how calls follow one another. A separate test opens one address, has `ftp://x` refused, and opens a second address, all under a single capture. The record must then hold exactly the first and the second address in that order, and the capture must hold one line. An opener that received the refused address late, or an accepted call that logged something, would break one of these two checks.

I leave out cases whose answer I would have to guess, such as a query directly after the host or an upper bound on the address length. The header promises that only well-formed web addresses pass, but it does not promise that every unusual yet valid form does. The new accepted rows stay close to forms that already open: a port within the range and a percent escape in the path. The new rows use a reserved example host, so they refer to nothing real.

The opening comment needs a small addition. It describes how each row clears the record and takes its own capture, which stays true but no longer tells everything, because a failed row now lets the others run and one test deliberately keeps its record across calls. Nothing outside this test code has to change, since the helper uses only calls that the loop already makes. What I still have to confirm by running it is that the validator agrees with the new rows, which the header's contract makes very likely.

@@ -2,7 +2,9 @@
  * Checks the version text, the package id and which addresses OpenUrl opens. OpenUrlTest replaces
  * the URL opener with one that records into opened_, so a row of the address table shows what
  * would be opened without starting anything. Each row clears the record and takes a new log
- * capture, which ties the result, the recorded address and the log lines to that row alone.
+ * capture, which ties the result, the recorded address and the log lines to that row alone, and a
+ * failed row does not keep the rows after it from running. What one call leaves for the next is
+ * checked by a test of its own, which clears nothing between its calls.
  */
 #include "platform/base/app_info.h"
 
@@ -54,6 +56,26 @@
   // destroyed.
   void TearDown() override { RunState::ResetAll(); }
 
+  // Checks one address on its own. This is a separate function because a failed ASSERT returns
+  // from the function it stands in: here it ends one row, and the caller goes on to the next.
+  void CheckAddress(const std::string& url, bool opens) {
+    SCOPED_TRACE(testing::Message() << '"' << url << '"');
+    opened_.clear();
+    Log::Capture cap;
+    EXPECT_EQ(AppInfo::OpenUrl(url), opens);
+    if (opens) {
+      EXPECT_EQ(opened_, std::vector<std::string>{url});
+      EXPECT_TRUE(cap.lines().empty());
+    } else {
+      EXPECT_TRUE(opened_.empty());
+      // Ends this row on a wrong count, since lines()[0] below needs one line to exist.
+      ASSERT_EQ(cap.lines().size(), 1u);
+      EXPECT_TRUE(cap.Contains("refused"));
+      // A refused address cannot forge extra log lines.
+      EXPECT_EQ(cap.lines()[0].find_first_of("\r\n"), std::string::npos);
+    }
+  }
+
   std::vector<std::string> opened_;
 };
 
@@ -72,6 +94,8 @@
       {"https://inkguard.org:8443/a%20b", true},
       {"https://[2001:db8::1]/", true},
       {"https://192.168.0.1:80", true},
+      {"https://elsewhere.example:65535/", true},
+      {"https://elsewhere.example/caf%C3%a9", true},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"https://", false},
@@ -80,6 +104,11 @@
       {"; rm -rf /", false},
       {"ftp://x", false},
       {"https:/inkguard.org", false},
+      {"http://", false},
+      {"http:/elsewhere.example", false},
+      {"https://elsewhere.example/a b", false},
+      {" https://elsewhere.example/", false},
+      {"https://elsewhere.example/ ", false},
       {"https://inkguard.org/$(reboot)`id`", false},
       {"https://inkguard.org/\"quoted\"", false},
       {"https://inkguard.org/\tpage", false},
@@ -88,32 +117,35 @@
       {"https://inkguard.org/caf\xc3\xa9", false},
       {"https://inkguard.org/%zz", false},
       {"https://inkguard.org/%4", false},
+      {"https://elsewhere.example/%4g", false},
+      {"https://elsewhere.example/%", false},
       {"https://inkguard.org@elsewhere.example/", false},
       {"https://:443/", false},
       {"https://inkguard.org:/", false},
       {"https://inkguard.org:99999/", false},
+      {"https://elsewhere.example:65536/", false},
+      {"https://elsewhere.example:80a/", false},
       {"https://-inkguard.org/", false},
       {"https://ink_guard.org/", false},
       {"https://[not-an-address]/", false},
       {"-https://inkguard.org", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.url << '"');
-    opened_.clear();
-    Log::Capture cap;
-    EXPECT_EQ(AppInfo::OpenUrl(c.url), c.opens);
-    if (c.opens) {
-      EXPECT_EQ(opened_, std::vector<std::string>{c.url});
-      EXPECT_TRUE(cap.lines().empty());
-    } else {
-      EXPECT_TRUE(opened_.empty());
-      // Stops the test on a wrong count, since lines()[0] below needs one line to exist.
-      ASSERT_EQ(cap.lines().size(), 1u);
-      EXPECT_TRUE(cap.Contains("refused"));
-      // A refused address cannot forge extra log lines.
-      EXPECT_EQ(cap.lines()[0].find_first_of("\r\n"), std::string::npos);
-    }
-  }
+  for (const auto& c : cases)
+    CheckAddress(c.url, c.opens);
+}
+
+// The table clears the record before each row, so it cannot see one call disturb another.
+TEST_F(OpenUrlTest, RefusalBetweenTwoAddressesDisturbsNeither) {
+  const std::string first = "https://elsewhere.example/first";
+  const std::string second = "https://elsewhere.example/second";
+  Log::Capture cap;
+  EXPECT_TRUE(AppInfo::OpenUrl(first));
+  EXPECT_FALSE(AppInfo::OpenUrl("ftp://x"));
+  EXPECT_TRUE(AppInfo::OpenUrl(second));
+  EXPECT_EQ(opened_, (std::vector<std::string>{first, second}));
+  // Only the refusal in the middle writes a line.
+  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_TRUE(cap.Contains("refused"));
 }
 
 }  // namespace
